get_options understands lists such as 0-8,20, but a range always takes in each number from its start to its end. Someone who wants every fourth number, or the first two of each group of four, has to write them all out, which uses up space on the command line. Please let a range carry a pattern: a-b:g for one number in every g, and a-b:u/g for the first u of every g, both counted from a. The list should go on after the pattern. Counting with nints 0 should agree with storing. A malformed pattern should still end the list at the colon.

The range branch of get_options knows a single form. It reads the start from *pint, steps over the '-', parses the end into last, and stores the numbers from first up to last - 1 while there is room. The end itself is deliberately left for the next round, where it is parsed again as an ordinary element. That is why i grows by span - 1 in this branch and not by span + 1.

A colon after the end therefore means nothing today. The next round reads the end as a plain number, and since neither a comma nor a '-' follows it, get_option reports it as the last one. Take "0-8:4,20" with nints 16. The result is the nine numbers 0 to 8, and the returned pointer stands at ":4,20". The 20 is never read, and the text that was meant to thin out the range has no effect on the numbers.

I want two spellings. "a-b:g" picks a, a+g, a+2g and so on, as long as the value does not pass b. "a-b:u/g" picks the first u numbers of each group of g, with groups counted from a. The short spelling is simply u equal to 1, so one small struct, RangePattern, with the fields used and group describes both. A group of 0 can mark the absence of a pattern, because no valid pattern has it.

The natural home is get_options and not get_option. The latter is declared to return 0, 1, 2 or 3 for a single integer, and other callers may rely on exactly those codes. A fifth code for a colon would change what they get for text they already pass. The colon only has meaning once a range has been recognised, and only get_options recognises ranges as a whole.

Handing the end over to the next round cannot work for a patterned range, because the end belongs to the list only if the pattern picks it. In "0-9:4" the numbers are 0, 4 and 8, and 9 must not appear. A patterned range therefore has to be finished in one round: store its numbers, add their count to i, then either step over a comma and continue or leave the loop. The plain range keeps its present loop and its handover, so "1-3-5" still chains two ranges through the shared 3.

To find the pattern, read_range_pattern works on a copy of the position and calls get_option on the end with a null pint, as only the result code matters there. Code 1 together with a ':' at the stop position means that a pattern may follow. A missing digit, a comma or another '-' gives a different code and so no pattern. This parses the end a second time, since last has already been computed by simple_strtoll. I accept that, because the existing line for last and the check for a negative span can then stay exactly as they are.

Malformed patterns need a firm rule. simple_strtoull gives 0 when it finds no digit, so ":", ":0", ":x" and ":/4" all fail the test that used is not 0 and not larger than group. The same test rejects ":2/" and ":5/4". In all these cases the position stays at the end of the range, so the plain path runs and the list stops at the colon as it does now. Applying half of a broken pattern, for example reading ":2/" as every second number, would be worse than ignoring it. A descending range such as "8-0:4" leaves the loop at the negative span before the pattern is looked at.

The count has to be computed rather than found by looping, because with nints 0 nothing is stored and a range may span nearly 2^32. With span as b - a, there are span / group complete steps from one group to the next, each worth used numbers. The last group holds span % group + 1 numbers, of which at most used count. Adding 1 after the remainder and not to span itself matters, since span can be 0xffffffff and would wrap to 0. Both divisions are on u32, so a 32-bit build of this boot code needs no 64-bit division helper. The product is formed in s64.

For "0-8:4,20" the span is 8, so the count is 2 * 1 + 1, which is 3. The stored numbers are 0, 4 and 8, the comma is skipped, and 20 follows as the fourth number. For "0-9:2/4" the present lines give all ten numbers from 0 to 9. The new ones compute 2 * 2 for the first two groups plus 2 for the last, which holds only 8 and 9. That makes six numbers: 0, 1, 4, 5, 8 and 9.

Storing follows the same room limit as the plain loop. The number of values written is the smaller of the count and room, while i grows by the full count, just as the plain branch adds its whole span whatever the room. With nints 3, "0-8:4" stores 0 and 4 but still reports 3. In store_pattern the running value is an s64, because the jump past the last stored number can leave the range of int. Only numbers inside the range are converted back.

Pattern numbers are cut to 32 bits, in line with how the end of the range is already treated, so an absurdly large group wraps instead of being refused. A group larger than the span is fine and picks only the first used numbers that fit. The comment on the range branch says that it goes on with b as the next element, so it has to be limited to ranges without a pattern. The two spellings also deserve a description above get_options.

Tests should pin down both spellings with their values, counts and returned pointers, and check that nints 0 gives the same count. They should include an end that the pattern skips, a list that continues after a pattern, too little room, and negative starts such as "-4-4:4", which gives -4, 0 and 4. The range "-2147483648-2147483647:2" checks the count at the widest span: it has 2^31 numbers, one more than an int holds, so it also meets the cap on the reported count. Each malformed form should still stop at its colon with the numbers it gives today.

@@ -4,6 +4,13 @@
 #include "number_parse.h"
 
 namespace {
+
+// Which numbers of a range a-b belong to the list: the first used numbers of
+// each group numbers, counted from a.
+struct RangePattern {
+  u32 used;
+  u32 group;  // 0: the range has no pattern
+};
 
 // The element of a comma list at str equals option: option's characters,
 // then ',' or the end.
@@ -17,6 +24,48 @@
 }
 
 constexpr int kIntMax = 0x7fffffff;
+
+// The pattern after the range end b at *str: ":g" (one of each g numbers) or
+// ":u/g" (the first u of each g). Moves *str past the pattern; without a
+// valid one *str stays at b.
+RangePattern read_range_pattern(char** str) {
+  char* end = *str;
+  if (get_option(&end, nullptr) != 1 || *end != ':') return {0, 0};
+  ++end;
+  RangePattern pattern = {1, static_cast<u32>(simple_strtoull(end, &end, 0))};
+  if (*end == '/') {
+    ++end;
+    pattern.used = pattern.group;
+    pattern.group = static_cast<u32>(simple_strtoull(end, &end, 0));
+  }
+  // A number without digits reads as 0 and is refused here too.
+  if (pattern.used == 0 || pattern.used > pattern.group) return {0, 0};
+  *str = end;
+  return pattern;
+}
+
+// How many numbers the pattern picks from a range a-b with b - a == span.
+s64 pattern_count(u32 span, const RangePattern& pattern) {
+  // Size of the last group; span + 1 could wrap, this cannot.
+  const u32 rest = span % pattern.group + 1;
+  return static_cast<s64>(span / pattern.group) * pattern.used +
+         (rest < pattern.used ? rest : pattern.used);
+}
+
+// Store the first count numbers that the pattern picks, from first on.
+void store_pattern(int* out, int first, s64 count,
+                   const RangePattern& pattern) {
+  s64 x = first;  // 64-bit: the step after the last number can pass INT_MAX
+  u32 taken = 0;
+  for (; count > 0; --count) {
+    *out++ = static_cast<int>(x);
+    ++x;
+    if (++taken == pattern.used) {
+      x += pattern.group - pattern.used;
+      taken = 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,6 +143,9 @@
   return 1;
 }
 
+// A range may carry a pattern: a-b:g takes a, a+g, a+2g .. up to b, and
+// a-b:u/g takes the first u of each g numbers from a on. A ':' without a
+// valid pattern ends the list, as it does after a single number.
 char* get_options(const char* str, int nints, int* ints) {
   const bool count_only = nints == 0;
   char* cur = const_cast<char*>(str);
@@ -105,8 +157,8 @@
     const int res = get_option(&cur, pint);
     if (res == 0) break;
     if (res == 3) {
-      // A range a-b: store a .. b-1 while there is room, then go on with b
-      // as the next element.
+      // A range a-b without a pattern: store a .. b-1 while there is room,
+      // then go on with b as the next element.
       const int first = *pint;
       ++cur;  // the '-'
       const int last =
@@ -114,6 +166,17 @@
       const s64 span = static_cast<s64>(last) - first;
       if (span < 0) break;
       s64 room = count_only ? 0 : nints - i;
+      const RangePattern pattern = read_range_pattern(&cur);
+      if (pattern.group != 0) {
+        // The pattern may skip b, so the whole range is done here, with the
+        // comma after it.
+        const s64 count = pattern_count(static_cast<u32>(span), pattern);
+        store_pattern(pint, first, count < room ? count : room, pattern);
+        i += count;
+        if (*cur != ',') break;
+        ++cur;
+        continue;
+      }
       for (int x = first; room > 0 && x < last; ++x, --room) *pint++ = x;
       i += span - 1;
     }
